The bad-input tests check what the user is told and which bytes change, but they ignore the outcome that the editor returns for each entry and for leaving a field. Scripts and the window rely on that outcome, so an editor that shows a refusal yet reports success would pass. Have the typed and pasted entries also check that the returned outcome agrees with the messages shown. Also cover a refused frequency followed by an entry in a capcode or the password: it must be dropped and reported as refused, then accepted once the frequency field is emptied.

The weakness is in how the tests drive the editor. `Paste` calls `UserEditText` and then `SetFocus(kAway)`, and both results are thrown away. `Type` does the same for each key and for the final leave. Both editor calls return an `EditOutcome`, which carries a `refused` flag and the message that was shown for the refusal. The tests therefore look at everything the user sees and at nothing the caller gets.

That gap matters because the outcome is meant to let a caller learn the result from the handler itself, without reading the message log. If a handler showed its warning and then returned `EditOutcome::Stored()`, the message would still be in the log and the image would still be unchanged. A script asking the editor whether its entry was taken would get the wrong answer, and no check in `Paste` or `Type` would notice.

The rule I want to pin down is small. During one step, meaning one text change or one leave, either nothing is shown and the outcome is not refused, or one message is shown and the outcome is refused with the same text. I compare two lists: the messages logged since the step began, and the message the outcome reports, if any. Comparing lists also catches a step that shows two messages while it reports one, and gtest prints both sides when they differ.

I put this into `ExpectReported`, with `EnterText` and `LeaveField` as the two steps that use it. The alternative is an extra expected-outcome column in every case table, but that column would repeat what the message column already says and could drift from it. Having `Paste` and `Type` return the outcome is no better, because an entry has at least two steps and a refusal can come from either of them. Checking inside the steps covers both, and the two helpers keep their signatures, so a test can still choose between them with a conditional expression.

The start of each step has to be taken from the current log size and not from an empty log. A refusal on a key release is followed by the leave, and the old message is still in the log at that point. If the leave compared itself with the whole log, it would demand a second refusal that never happened. `EnterText` and `LeaveField` therefore each read `w.msg.log.size()` just before they act.

Typing needs one more consideration. `Type` calls `KeyPress` before it changes the text, and `KeyPress` returns only whether the key was swallowed, so it has no outcome to compare. Because `EnterText` takes its own starting point after `KeyPress`, anything said by the key preview stays out of the comparison. The existing `said` variable in the loop keeps its purpose, which is to stop typing after any message, whichever of the two calls showed it.

Take "-1450000" pasted into the frequency field. Under the present lines, `Paste` sets the text, leaves the field and discards both results, so a leave that returned a stored outcome would pass unnoticed. Under the new lines, the text change should show nothing and report nothing. The leave should show `kFreqRange` and report a refusal with that same text. A stored outcome there gives an empty reported list against a list with one message, and the check fails.

The second gap is what happens next. With a refused frequency, the user may simply click into another field and start typing. The existing test covers a pager command in that situation, but not another entry. The editor's contract is that a refusal on leaving the old field becomes the outcome of the new action, and that the action itself is dropped. This is where the returned outcome is most useful, because the refusal belongs to a different field from the one the caller named.

The new test pastes a refused frequency and then enters "42" into the first capcode, the last capcode or the password. It uses two refusals, "-1450000" with `kFreqRange` and "1450000.4" with `kSpacing`, so that the repeated message has to be the right one and not just any refusal. After the attempt, the message is said once more, the focus is still on `kFreq`, the target field shows its earlier text and no byte differs. `EnterText` checks the outcome along the way.

The same test then shows that the hold ends. Emptying the frequency field and pasting "42" again must show nothing, bring "1530000" back into the frequency field and change just the target. For a capcode I build the expected image with `StoreCapcode` and the value 42. For the password I use `StorePasswordDigits`, which puts the digits 0, 0, 4, 2 in place. Comparing whole images also shows that the abandoned frequency has not slipped in with the second entry.

Two existing spots also benefit from the new steps. In the pager test, emptying the refused field becomes an `EnterText`, which, together with the message count checked after it, confirms that this step is silent and not reported as a refusal. In the prompt test, a refused prompt is cleared and then left, and the comment there says the result is stored like any entry. Until now only the focus is checked after that leave. With `LeaveField`, a new message that is not reported or a refused outcome that was not shown at that point fails the test.

No existing expectation is weakened, and no case changes its input or its wanted messages. The comment at the top of the tests states what each entry is held to, so it has to mention the outcome as well. I rely on the editor following its documented contract for `EditOutcome` in these handlers. Their bodies should still be checked by running the whole suite, because the new comparison runs for each typed and pasted case and would show any handler that deviates.

@@ -4,7 +4,8 @@
 // exponents, huge numbers, long pasted texts and characters Windows-1252 has
 // no byte for; table files that are empty, short, long, foreign, unreadable
 // or folders are opened; saves go to a read-only folder. Each entry is either
-// refused with its message and changes no byte, or stored exactly.
+// refused with its message and changes no byte, or stored exactly, and the
+// outcome the editor returns agrees with what the user was told.
 #include <gtest/gtest.h>
 #include <grp.h>
 #include <sys/stat.h>
@@ -66,10 +67,34 @@
 const std::string kEmoji = "\xF0\x9F\x98\x80";
 const std::string kReplacement = "\xEF\xBF\xBD";
 
+// What the editor returns for one step has to agree with what the user was
+// told during it: a refusal carries the one message shown since the log held
+// `said` entries, and a step that showed none is not a refusal.
+void ExpectReported(const EditorRig& w, size_t said, const EditOutcome& outcome) {
+  std::vector<std::string> shown, reported;
+  for (size_t i = said; i < w.msg.log.size(); ++i) shown.push_back(w.msg.log[i].text);
+  if (outcome.refused) reported.push_back(outcome.message);
+  EXPECT_EQ(reported, shown) << "the outcome differs from what the user was told";
+}
+
+// Puts the text into the field, with one key release.
+void EnterText(EditorRig& w, CtlRef field, const std::string& text) {
+  const size_t said = w.msg.log.size();
+  const EditOutcome outcome = w.ed.UserEditText(field, text);
+  ExpectReported(w, said, outcome);
+}
+
+// Leaves the field that has the focus.
+void LeaveField(EditorRig& w) {
+  const size_t said = w.msg.log.size();
+  const EditOutcome outcome = w.ed.SetFocus(kAway);
+  ExpectReported(w, said, outcome);
+}
+
 // Clicks into the field, pastes the whole text (one key release), leaves.
 void Paste(EditorRig& w, CtlRef field, const std::string& text) {
-  w.ed.UserEditText(field, text);
-  w.ed.SetFocus(kAway);
+  EnterText(w, field, text);
+  LeaveField(w);
 }
 
 // Clicks into the field and types the text one character at a time, each
@@ -85,11 +110,11 @@
     w.ed.KeyPress(field, static_cast<unsigned char>(text[i]));
     if (!(w.ed.focus == field)) break;
     typed += text.substr(i, end - i);
-    w.ed.UserEditText(field, typed);
+    EnterText(w, field, typed);
     if (w.msg.log.size() != said) break;
     i = end;
   }
-  w.ed.SetFocus(kAway);
+  LeaveField(w);
 }
 
 enum class How { Typed, Pasted };
@@ -175,11 +200,52 @@
     EXPECT_EQ(w.msg.log.size(), 2u) << "the refusal is said again when the command makes the field store";
     EXPECT_EQ(w.img(), before);
 
-    w.ed.UserEditText(kFreq, "");
+    EnterText(w, kFreq, "");
     w.ed.PagerCommand(1);
     EXPECT_EQ(w.host.Count("Form2"), 1);
     EXPECT_EQ(w.msg.log.size(), 2u);
     EXPECT_EQ(w.ed.txtFreq.text, "1530000");
+  }
+}
+
+// A refused frequency holds the user in its field: an entry tried in a
+// capcode or the password is dropped and reported as the frequency's refusal.
+// Once the frequency field is emptied, the same entry is stored.
+TEST(BadInput, RefusedFrequencyHoldsBackTheNextEntry) {
+  const std::vector<FreqCase> refusals = {
+      {"-1450000", How::Pasted, {kFreqRange}, std::nullopt},
+      {"1450000.4", How::Pasted, {kSpacing}, std::nullopt},
+  };
+  const std::vector<CtlRef> fields = {{Ctl::txtAddr, 0}, {Ctl::txtAddr, kCapcodeCount - 1}, kPass};
+  for (const FreqCase& c : refusals) {
+    for (const CtlRef& field : fields) {
+      const std::string name = field == kPass ? "password" : "Cap #" + std::to_string(field.index + 1);
+      SCOPED_TRACE("[" + c.text + "], then " + name);
+      EditorRig w;
+      const Image before = w.img();
+      const std::string shown = w.ed.Text(field)->text;
+      Paste(w, kFreq, c.text);
+      ASSERT_EQ(w.msg.Texts(), c.messages);
+
+      w.msg.Clear();
+      EnterText(w, field, "42");
+      EXPECT_EQ(w.msg.Texts(), c.messages) << "the refusal is said again";
+      EXPECT_EQ(w.ed.focus, kFreq);
+      EXPECT_EQ(w.ed.Text(field)->text, shown);
+      EXPECT_EQ(Differences(before, w.img()), std::vector<std::string>{});
+
+      w.msg.Clear();
+      EnterText(w, kFreq, "");
+      Paste(w, field, "42");
+      EXPECT_EQ(w.msg.Texts(), std::vector<std::string>{});
+      EXPECT_EQ(w.ed.txtFreq.text, "1530000");
+      Image expected = before;
+      if (field == kPass)
+        StorePasswordDigits(expected, "42");
+      else
+        StoreCapcode(expected, field.index, 42);
+      EXPECT_EQ(Differences(expected, w.img()), std::vector<std::string>{});
+    }
   }
 }
 
@@ -363,7 +429,7 @@
         EXPECT_EQ(w.ed.focus, (CtlRef{Ctl::txtPrompt, e})) << "the field keeps the focus";
         // The user clears the field and leaves; that is stored like any entry.
         w.ed.txtPrompt[e].text.clear();
-        w.ed.SetFocus(kAway);
+        LeaveField(w);
         EXPECT_EQ(w.ed.focus, kAway);
         continue;
       }
